The tests of the batch column lists only ever use one table, People, and it has a record id column. They never show what the lists look like for a table without one. They also leave FillsRecordId and CheckColumnOrder untested, although a mistake in either can give imported rows wrong ids or put values in the wrong columns. Please cover a table without a record id, whether an import takes its record ids from the file, and the refusal of a file whose named columns are out of order. The existing checks must stay as they are.

The fixture can produce exactly one table. OpenPeople opens the session, describes the table as "People" and names it again as u"People" when it opens the relation, so both the name and the column set are fixed inside that function. The first of its eight columns is a record id. Every list read through the fixture therefore comes from a table where the recalculation flag has something to act on.

That leaves one side of the rule unchecked. Without mapping lines, ImportColumns gives each column the file column of its own number, except that record id columns get 0 when recalculation is on. If the code zeroed the first column by position and ignored its type, People would not reveal it, because its record id is the first column. A table with an ordinary first column does reveal it.

The header also declares two functions that judge a transfer before rows are read. FillsRecordId says whether a list fills the record id from the file, and it answers true for a table without such a column. CheckColumnOrder raises an EDatabaseError when a file that names its columns holds them at other places than the engine table. Both depend on real column information from a cursor, which is what this fixture provides, so their tests belong beside the list tests.

The fixture needs a second table first. I could copy OpenPeople and change the columns, but that would duplicate the session, creation, opening and cursor registration steps. Instead I move those steps into OpenTable, which takes a name and a column vector. OpenPeople keeps its columns and hands them over, and OpenPlaces passes City, Zip and Area. The cursor still goes into cursors_, so it is closed the same way as today.

The one awkward detail is the name. Descriptor takes an 8-bit std::string, while OpenRelation takes wide text. Passing the name twice would allow the two to drift apart, so OpenTable builds a std::u16string from the characters of the 8-bit name. That is correct for plain ASCII names, and both tables have one. OpenTable also opens its own session on each call, so I keep to one table per test rather than having two sessions share the same database folder.

For Places, the export list is {1, 2, 3}, and so is the import list without mappings, with recalculation on or off. Today no test asks for this. If the code zeroed the first column regardless of its type, the recalculating import would give {0, 2, 3} and the new check would fail. A mapping of "Zip=$1" gives {0, 1, 0}, and FillsRecordId must still be true for that list, because there is no record id left unfilled. That last case matters, since a simple test for a zero in the first entry would answer false.

For People, I pass the results of Import straight to FillsRecordId instead of writing the lists by hand, because that is how the two functions probably work together in a real import. With recalculation off and no mappings, Id reads file column 1 and the answer is true. With recalculation on, Id gets 0 and the answer is false. "Id=$3" puts 3 in the record id's entry, so the answer is true even though the file column is not the first. "Name=$1" with recalculation off leaves Id unmapped, so the answer is false although the file's first column is used. The last two cases separate "the record id is filled" from "file column 1 is used".

CheckColumnOrder needs cases that pass as well as cases that fail. All eight People names in table order must be accepted, and so must a file that holds only Id, Name and City, because each of those stands at its own number. I use EXPECT_NO_THROW for these, since what MessageOf returns when nothing is raised would first have to be checked.

Two files must be refused. With Id, City, Name and Age, the second and third columns have changed places, so an import by number would put cities into Name and names into City. With Name, City and Age, the file leaves out the record id and every later column moves up by one: Name stands at 1 where the table has it at 2, and the other two are shifted likewise. That second file is an easy one to produce by hand, which makes it worth pinning down.

I do not compare the whole refusal text. The contract promises that the subject leads the message and that the misplaced columns are named, but it does not give the wording between them. The test therefore checks that the message begins with the subject and contains each misplaced name. The subject ends in "names" in lower case, so it cannot satisfy the search for "Name" by accident. Each failed expectation prints the message, which is enough to see what went wrong.

Unknown column names and names in a different case stay out of the order test, because I would be guessing at details the contract does not spell out. The opening comment and the fixture's comment both need new wording, since the file now covers the checks as well as the lists and the fixture is no longer limited to one eight-column table. The current expectations for lists and mapping lines keep their values, and no production code is involved.

@@ -1,4 +1,4 @@
-// The column lists of file transfers, read from a real engine cursor.
+// The column lists of file transfers and the checks made on them, read from a real engine cursor.
 #include "DBErrors.h"
 #include "FlatTestSupport.h"
 #include "ToolTestSupport.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks how file columns are assigned to table columns, using a freshly created eight-column
-// table. OpenPeople creates the table and opens a cursor on it, and Import turns comma text into
+// Checks how file columns are assigned to table columns, using a freshly created table.
+// OpenPeople makes one of eight columns with a record id, OpenPlaces one of three without; both
+// answer the cursor that OpenTable opens, one table per test. Import turns comma text into
 // mapping lines for ImportColumns. A resulting list has one entry per table column, holding the
 // 1-based file column, with 0 where nothing is imported. The fixture keeps the opened cursors and
 // closes them in its destructor, which runs before that of FlatTest.
@@ -21,16 +22,28 @@
     // People: Id RecordId, Name, City, Age, and four more to make 8 columns.
     int16_t OpenPeople()
     {
-        const int16_t session = OpenSession();
-        const TVlxTableDescriptor descriptor = Descriptor("People");
         const std::vector<TVlxFieldSpec> columns {Column("Id", ftRecordId, 1),  Column("Name", ftString, 20),
                                                   Column("City", ftString, 20), Column("Age", ftLongInt),
                                                   Column("A", ftLongInt),       Column("B", ftLongInt),
                                                   Column("C", ftLongInt),       Column("D", ftLongInt)};
+        return OpenTable("People", columns);
+    }
+    // Places: City, Zip and Area, no record id among them.
+    int16_t OpenPlaces()
+    {
+        return OpenTable("Places", {Column("City", ftString, 20), Column("Zip", ftLongInt),
+                                    Column("Area", ftLongInt)});
+    }
+    // Creates the table through a new session and opens a cursor on it. The name is plain ASCII.
+    int16_t OpenTable(const std::string& name, const std::vector<TVlxFieldSpec>& columns)
+    {
+        const int16_t session = OpenSession();
+        const TVlxTableDescriptor descriptor = Descriptor(name);
         EXPECT_EQ(VlxEng::CreateTable(session, &descriptor, u"", static_cast<int32_t>(columns.size()),
                                       columns.data(), 0, nullptr, 0, nullptr, 0, nullptr),
                   0);
-        const int16_t relation = VlxEng::OpenRelation(session, u"People", u"", -1, 0, 0);
+        const std::u16string wideName(name.begin(), name.end());
+        const int16_t relation = VlxEng::OpenRelation(session, wideName.c_str(), u"", -1, 0, 0);
         EXPECT_GT(relation, 0) << LastError(session);
         const int16_t cursor = VlxEng::OpenCursor(relation, "BatchColumns");
         EXPECT_GT(cursor, 0);
@@ -63,6 +76,19 @@
     // reads column 2, not 1.
     EXPECT_EQ(Import(cursor, "", true), (TColumnList {0, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Import(cursor, "", false), (TColumnList {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BatchColumnsTest, TableWithoutRecordId)
+{
+    const int16_t cursor = OpenPlaces();
+    EXPECT_EQ(ExportColumns(cursor), (TColumnList {1, 2, 3}));
+    // Recalculation finds no record id, so the first column keeps its file column.
+    EXPECT_EQ(Import(cursor, "", true), (TColumnList {1, 2, 3}));
+    EXPECT_EQ(Import(cursor, "", false), (TColumnList {1, 2, 3}));
+    EXPECT_EQ(Import(cursor, "Zip=$1", true), (TColumnList {0, 1, 0}));
+    // There is no record id that could stay unfilled, whatever the list leaves out.
+    EXPECT_TRUE(FillsRecordId(cursor, Import(cursor, "", true)));
+    EXPECT_TRUE(FillsRecordId(cursor, Import(cursor, "Zip=$1", true)));
 }
 
 TEST_F(BatchColumnsTest, MappingLines)
@@ -101,3 +127,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageOf([&] { Import(cursor, c.mappings, true); }), c.message) << c.mappings;
 }
+
+TEST_F(BatchColumnsTest, RecordIdFromFile)
+{
+    const int16_t cursor = OpenPeople();
+    EXPECT_TRUE(FillsRecordId(cursor, Import(cursor, "", false)));
+    EXPECT_FALSE(FillsRecordId(cursor, Import(cursor, "", true)));
+    // What counts is the record id's own entry, not whether file column 1 is used.
+    EXPECT_TRUE(FillsRecordId(cursor, Import(cursor, "Id=$3", false)));
+    EXPECT_FALSE(FillsRecordId(cursor, Import(cursor, "Name=$1", false)));
+}
+
+TEST_F(BatchColumnsTest, OrderOfNamedFileColumns)
+{
+    const int16_t cursor = OpenPeople();
+    const std::string subject = "The first row of file \"t.txt\" names";
+    EXPECT_NO_THROW(CheckColumnOrder(cursor, {"Id", "Name", "City", "Age", "A", "B", "C", "D"}, subject));
+    // A file may hold fewer columns, as long as each stands at its own number.
+    EXPECT_NO_THROW(CheckColumnOrder(cursor, {"Id", "Name", "City"}, subject));
+
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> misplaced;
+    };
+    // Two columns exchanged, and a file without the record id, where all others move up by one.
+    const Case cases[] = {
+        {{"Id", "City", "Name", "Age"}, {"Name", "City"}},
+        {{"Name", "City", "Age"}, {"Name", "City", "Age"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = MessageOf([&] { CheckColumnOrder(cursor, c.names, subject); });
+        EXPECT_EQ(message.rfind(subject, 0), 0u) << message;
+        for (const std::string& name : c.misplaced)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+    }
+}
